The random user test can only be told how many events to play, so anyone with a fixed amount of time has to guess a number that fits the machine. Let PELVARO_RANDOM_SECONDS=n bound the run by time, also together with PELVARO_RANDOM_EVENTS, and print the counts then too.

Today the loop over seeds has one end condition, `done < events`, where `events` is either `PELVARO_RANDOM_EVENTS` or the default `kEvents`, 100,000. How long that takes depends on the machine and on whether a sanitizer is on, so a run that should fill a lunch break or a fixed slot in a build has to be sized by trial. The seeds already go on without end, so only the end condition keeps the test from using the time it is given.

I add the time bound to that condition and keep the event count beside it. When only `PELVARO_RANDOM_SECONDS` is set, the default count must not cut the run short, so `events` becomes the largest `long`. When both variables are set, both conditions hold and whichever is reached first ends the run. I could instead let the time replace the count entirely, but then one of two values that the user gave would be silently ignored. With neither variable set, `events` is still `kEvents` and the time check always says yes, so an ordinary run keeps its length.

With `PELVARO_RANDOM_SECONDS=60` alone, the present lines ignore the variable, stop once `done` reaches 100,000 and print no counts. With the new lines, a plan still begins after 59.9 seconds, because the elapsed time is cut to 59, and none begins after 60.2 seconds; the counts are then printed. With `PELVARO_RANDOM_EVENTS=500` as well, the run ends after the plan that brings `done` to 500 or more, if that comes before the minute is over.

The clock is read only between plans, so the last plan may run past the limit, and so may the search for a shorter plan after a failure. I accept that, because breaking off a plan would lose its result. I use `steady_clock`, which a change of the system time does not disturb, and compare whole seconds, so that a very large number does not overflow in a conversion to a finer unit. The text goes through `std::atol` like the other numbers, so one that is no number means zero seconds and plays nothing, just as it means zero events today. I add no test for the bound, since it would depend on real time.

@@ -1,10 +1,14 @@
 // A random user who does anything at any moment, for a great many events, with what must always hold checked after
 // each. A failure is cut down to the steps that it needs.
 //   PELVARO_RANDOM_EVENTS=n   so many events (100,000), and the counts are printed
+//   PELVARO_RANDOM_SECONDS=n  begins plans for so many seconds instead, and the counts are printed; with both, what is
+//                             reached first ends it
 //   PELVARO_RANDOM_SEED=n     begins with this number; each makes a plan of its own
 //   PELVARO_RANDOM_PLAN=...   plays this plan alone, as a failure has printed it, without a process of its own
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "random_child.h"
 #include "random_trial.h"
@@ -32,10 +36,17 @@
   if (const char* text = asked("PELVARO_RANDOM_PLAN")) return replay(text);
   const char* wanted = asked("PELVARO_RANDOM_EVENTS");
   const char* begin = asked("PELVARO_RANDOM_SEED");
-  const long events = wanted ? std::atol(wanted) : kEvents;
+  const char* seconds = asked("PELVARO_RANDOM_SECONDS");
+  const long events = wanted ? std::atol(wanted) : seconds ? std::numeric_limits<long>::max() : kEvents;
+  const auto start = std::chrono::steady_clock::now();
+  // Looked at between two plans: one that has begun is played to its end.
+  const auto timeIsLeft = [&] {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return !seconds || std::chrono::duration_cast<std::chrono::seconds>(passed).count() < std::atol(seconds);
+  };
   long done = 0;
   Tally tally;
-  for (auto seed = static_cast<std::uint32_t>(begin ? std::atol(begin) : 1); done < events; ++seed) {
+  for (auto seed = static_cast<std::uint32_t>(begin ? std::atol(begin) : 1); done < events && timeIsLeft(); ++seed) {
     const Plan plan = planFor(seed);
     const Lived lived = tryPlan(plan);
     done += lived.events;
@@ -48,7 +59,7 @@
       FAIL() << shrunkReport(plan, lived);
     }
   }
-  if (wanted) {
+  if (wanted || seconds) {
     std::printf("events %ld\n", done);
     for (const auto& [name, count] : tally) std::printf("%10ld %s\n", count, name.c_str());
   }
